`--only` and `--skip` take a check id or a family, so choosing the checks of one node means listing `hostile:A`, `random:A` and so on by hand. Let a selector written `:A` choose the checks of node A, so that one node is easy to test or leave out.

The `matches` lambda in `Select` knows two kinds of selector. One with a colon must equal the id, and one without a colon may also equal the part of the id before its first colon. So the family half of an id can stand alone, but the node half cannot. Someone working on a single node has to write one selector for each family, and has to know which families apply to that node.

A leading colon is a safe way to write the missing half. An id starts with its row's id or family, so no id begins with a colon. Today `:A` therefore equals no id, and `Select` probably rejects it with the `UsageError` declared for a selector that names no check. Letting a bare `A` match nodes as well would be shorter, but a node called `random` would then be confused with the family, and existing selectors could start choosing more. I take the node of an id from `PlaceOf`, which is declared to leave it empty for a check of the module. Comparing the text after the first colon directly would let `:nodes` choose `registry:nodes`, which is not a check of a node.

With the ids `registry:nodes`, `hostile:A`, `random:A` and `hostile:B`, the selector `:A` matches nothing under the present lines. Under the new ones it matches `hostile:A` and `random:A`. `hostile` still matches `hostile:A` and `hostile:B`, and `hostile:A` still matches only itself, because both go on to the existing comparison. A node name may hold colons of its own: `:A:B` stands for node `A:B`, so it should match `random:A:B` but not `random:A`.

A lone `:` names no node, so it falls through to the old comparison and matches nothing, as now. A node whose name is empty therefore cannot be chosen this way. The lambda should serve both option lists, so `:A` needs no separate handling for `--skip`. A test should pin down `:A` in each list, `:nodes` not matching `registry:nodes`, a node name with a colon, and an unknown node still being refused.

@@ -31,6 +31,12 @@
     {"state", Scope::PerNode, When::WithNodes, &CheckState},
     {"threads", Scope::Module, When::Last, &CheckThreads},
 };
+
+// The node that a selector of the form ":NODE NAME" asks for; empty for every other selector. No id
+// begins with a colon, so the form cannot be taken for an id or a family.
+std::string_view SelectedNode(const std::string& selector) {
+  return selector.starts_with(':') ? std::string_view(selector).substr(1) : std::string_view();
+}
 
 // The row and the node type of an id; the row is null for an id of no check.
 struct Dispatch {
@@ -87,10 +93,14 @@
 }
 
 std::vector<std::string> Select(const std::vector<std::string>& plan, const ValidateOptions& options, bool whole) {
-  // A selector with a colon matches only the id equal to it. One without a colon also matches
-  // every id whose part before the first colon is the same: registry chooses registry:nodes, but
-  // reg does not.
+  // A selector that begins with a colon matches the checks of the node it names: :A chooses
+  // hostile:A and random:A. PlaceOf tells the node, so that :nodes does not choose registry:nodes,
+  // a check of the module. Any other selector with a colon matches only the id equal to it. One
+  // without a colon also matches every id whose part before the first colon is the same: registry
+  // chooses registry:nodes, but reg does not.
   const auto matches = [](const std::string& selector, const std::string& id) {
+    const std::string_view node = SelectedNode(selector);
+    if (!node.empty()) return PlaceOf(id).node == node;
     return selector == id || (selector.find(':') == std::string::npos && id.compare(0, id.find(':'), selector) == 0);
   };
   for (const auto* names : {&options.only, &options.skip}) {
